Several clock tests check only half of what they claim. They compare the adapter's clocks with the driver's core clock and leave the driver's memory clock, or the adapter's own answer, unread. A failed countdown is tried only from the default clocks, so going back to the defaults looks the same as going back to the previous clocks.

Please make these tests compare both clocks on both sides. Also cover a failed countdown on tuned clocks, clocks the card takes after some it did not take, and what the card runs after Windows starts with loading on and off.

The clock tests are meant to show that the adapter and the simulated driver agree. In several places the comparison is partial. In the countdown test, r.Current() is compared as a pair, but on the driver's side only appliedCore() is read. The comment there says that what the adapter shows and what the driver runs must agree, while the memory clock could differ and the test would still pass.

The limits test has the same gap in a more uneven form. After SetClocks(325, 520, false) it reads only appliedCore(), and after SetClocks(175, 280, false) it reads only appliedMemory(). Neither step asks the adapter which clocks it now reports. In the test of the default sequence, the step just after SetClocks(250, 400, true) reads only appliedCore(), although the same test reads both driver clocks after the next start.

A concrete case shows what this lets through. Suppose the driver ends up at 325/400 after the request for 325/520. Under the present lines the check appliedCore() == 325 holds and the test goes on. Under the new lines the memory comparison sees 400 against 520 and fails at that step, with a message saying that the upper limits were being applied.

I could add the missing EXPECT_EQ lines at each place, but that is how uneven checks come about: each test picks its own subset. A small helper on Rig is better. ExpectInForce takes a core clock, a memory clock and a short text, and it checks the adapter and the driver together. A test that uses it cannot forget one half.

Current() drops the result of GetCurrentClocks, as its comment says. For a check that clocks are in force, that result matters, because clocks the adapter calls unknown should not count as shown. ExpectInForce therefore calls GetCurrentClocks itself and expects true. Current() stays as it is for the tests that only want the pair.

The driver's half becomes a helper of its own, ExpectApplied, because one of the new cases has to look at the card while no adapter exists. ExpectInForce calls it after its own two checks, so the driver comparison is written once. Both helpers use EXPECT and not ASSERT, so one mismatch does not hide the others. In the default sequence this replaces an ASSERT_EQ, but the test still fails on a mismatch.

The countdown table has a second weakness. Its failing case expects 250/400, and these are also the defaults, which the refusal checks in the limits test show as well. The clocks in force before the test and the default clocks are the same pair there. An implementation that always fell back to the defaults would pass that case, although its comment promises that the old clocks come back.

The new test separates the two. It applies 310/450 first, queues kCountdownFailed and then asks for 320/480 with a test. A wrong fallback to the defaults would leave 250/400 on a card without 3D clocks, and the test would fail against 310/450. With a correct roll-back, the adapter and the driver both give 310/450, and the stored user value is the encoding of that pair.

I run this case with and without 3D clocks, because the user value is read from "Krusty3D" in one case and from "Krusty" in the other. The test also expects exactly one countdown request. SetClocks can return false for other reasons, such as clocks outside the limits, and in those cases no question is asked. The request count shows that the failure really comes from the countdown. A further Detect then confirms that the next start keeps the tuned pair.

The line about clocks the card did not take is described as belonging to the last SetClocks, and it is empty when the card took them. The existing test of that line probably makes only one request per detected adapter, so a line that is never withdrawn would go unnoticed. I cap the card at 300/430, ask for 320/450 and expect the sentence. Then I ask for 280/420 and expect an empty line, a countdown and the new clocks in force. A third request for 320/450 must bring the sentence back.

The last gap concerns loading at start. The closing lines of LoadOnStartup look at registry values: "Core" is 300, "Memory" is 450, "Marge" is 0, and "TVStart" carries -d. They do not show what this means for the card. The simulated driver already offers StartWindows, which runs the registered component with the user's clocks or leaves the card at its defaults, so the effect can be tested directly.

Calling StartWindows on the same driver object would be a weak test. After SetClocks(300, 450, false) that driver already reports 300/450, so a start that did nothing would pass too. The Rig helper therefore copies the settings, destroys the adapter and sets the driver up again before it starts Windows. The settings must be copied first, since SetDriver probably replaces the object they belong to. The adapter must go first because its ports still refer to the old driver.

A start of the component takes 400 ms of machine time, so the helper sleeps for 1000 ms on the machine's clock before anything is read. With loading on, the card has to come up at 300/450, and the next Detect has to report the same pair with loading still on. With loading off, the card has to come up at 250/400, while "Core" and "Memory" still remember 300 and 450. I do not assert what the adapter shows after that last start, because how a driver with its own defaults treats the plain values still has to be checked.

I keep the Windows start case on the XP rig. The Windows 98 machine registers its component under another name, and I would want to check how the simulation looks that up before relying on it. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of SetClocks, ClocksNotTakenLine and StartWindows. The comment on the failing countdown case should also say that its old clocks are the defaults, so that the reason for the separate test is clear.

@@ -86,6 +86,28 @@
         uint16_t c = 0, m = 0;
         adapter->GetCurrentClocks(c, m);
         return {c, m};
+    }
+    // The card runs at these clocks, as the simulated driver applied them.
+    void ExpectApplied(uint16_t core, uint16_t mem, const std::string& when) {
+        EXPECT_EQ(t.driver->appliedCore(), core) << when;
+        EXPECT_EQ(t.driver->appliedMemory(), mem) << when;
+    }
+    // The adapter knows the clocks and shows these, and the card runs at them.
+    void ExpectInForce(uint16_t core, uint16_t mem, const std::string& when) {
+        uint16_t c = 0, m = 0;
+        EXPECT_TRUE(adapter->GetCurrentClocks(c, m)) << when;
+        EXPECT_EQ(std::make_pair(c, m), std::make_pair(core, mem)) << when;
+        ExpectApplied(core, mem, when);
+    }
+    // Ends the program and starts Windows. The driver is set up anew, so that clocks applied
+    // before the start cannot pass for clocks the start applied.
+    void StartWindows() {
+        const SimDriverSettings s = t.driver->settings();
+        adapter.reset();
+        t.SetDriver(s);
+        t.driver->StartWindows();
+        // More than the 400 ms that a start of the component takes.
+        t.ports().clock->Sleep(1000);
     }
 
     AdapterTestMachine t;
@@ -250,7 +272,7 @@
     } kCases[] = {
         {std::nullopt, 300, 450, true},
         {kCountdownYes, 300, 450, true},
-        // Could not be shown: the old clocks come back, and that is a failure.
+        // Could not be shown: the old clocks, here the defaults, come back, and that is a failure.
         {kCountdownFailed, 250, 400, false},
     };
     for (const auto& c : kCases) {
@@ -274,10 +296,27 @@
         EXPECT_EQ(q.timeoutAction, CountdownRequest::kYes);
         EXPECT_EQ(q.progressRect, (CountdownRect{14, 60, 334, 80}));
         EXPECT_EQ(q.messageRect, (CountdownRect{20, 14, 320, 54}));
-        EXPECT_EQ(r.Current(), std::make_pair(c.core, c.mem));
         // What the adapter shows and what the driver runs must agree, also after the old clocks
         // have come back.
-        EXPECT_EQ(r.t.driver->appliedCore(), c.core);
+        r.ExpectInForce(c.core, c.mem,
+                        c.answer ? "answer " + std::to_string(*c.answer) : "the count ran out");
+    }
+}
+
+// The old clocks are those in force before the test, which need not be the defaults.
+TEST(ClockState, AFailedCountdownReturnsToTheTunedClocks) {
+    for (uint16_t core3D : {uint16_t{0}, uint16_t{300}}) {
+        Rig r(false, true, core3D);
+        CVgaAdapter& a = r.Detect();
+        ASSERT_TRUE(a.SetClocks(310, 450, false));
+        r.t.question.answers.push_back(kCountdownFailed);
+        EXPECT_FALSE(a.SetClocks(320, 480, true));
+        // The question was asked, so the failure is the countdown's and not an earlier refusal.
+        EXPECT_EQ(r.t.question.requests.size(), 1u) << core3D;
+        r.ExpectInForce(310, 450, "after the roll-back");
+        EXPECT_EQ(r.Value(core3D ? "Krusty3D" : "Krusty"), r.Encode(310, 450)) << core3D;
+        r.Detect();
+        r.ExpectInForce(310, 450, "at the next start");
     }
 }
 
@@ -337,6 +376,28 @@
     }
 }
 
+// The line speaks of the last SetClocks alone: clocks the card takes afterwards withdraw it.
+TEST(ClockState, ClocksTakenAfterwardsWithdrawTheLine) {
+    Rig r;
+    SimDriverSettings s = r.t.driver->settings();
+    s.maxCore = 300;
+    s.maxMemory = 430;
+    r.t.SetDriver(s);
+    CVgaAdapter& a = r.Detect();
+    const std::string line = "The card runs at 300/430 MHz: it did not take 320/450 MHz.";
+    EXPECT_FALSE(a.SetClocks(320, 450, true));
+    EXPECT_EQ(a.ClocksNotTakenLine(), line);
+    EXPECT_TRUE(r.t.question.requests.empty());
+
+    EXPECT_TRUE(a.SetClocks(280, 420, true));
+    EXPECT_EQ(a.ClocksNotTakenLine(), "");
+    EXPECT_EQ(r.t.question.requests.size(), 1u);
+    r.ExpectInForce(280, 420, "taken after clocks that were not");
+
+    EXPECT_FALSE(a.SetClocks(320, 450, false));
+    EXPECT_EQ(a.ClocksNotTakenLine(), line);
+}
+
 TEST(ClockState, LoadOnStartup) {
     for (bool win98 : {false, true}) {
         Rig r(win98);
@@ -369,6 +430,26 @@
         EXPECT_EQ(r.Value("Marge"), 0u);
         EXPECT_EQ(r.Run("TVStart"), "\"" + folder + "TVStart.exe\" -d");
     }
+}
+
+// What the registry values of loading at start mean for the card when Windows starts.
+TEST(ClockState, AWindowsStartFollowsLoadOnStartup) {
+    Rig r;
+    ASSERT_TRUE(r.Detect().SetClocks(300, 450, false));
+    r.adapter->SetLoadOnStartup(true);
+    r.StartWindows();
+    r.ExpectApplied(300, 450, "Windows started with loading on");
+    r.Detect();
+    EXPECT_TRUE(r.adapter->IsLoadOnStartup());
+    r.ExpectInForce(300, 450, "the program after that start");
+
+    r.adapter->SetLoadOnStartup(false);
+    r.StartWindows();
+    r.ExpectApplied(250, 400, "Windows started with loading off");
+    // The tuned clocks are still remembered, only not for the driver.
+    EXPECT_FALSE(r.Value("Krusty"));
+    EXPECT_EQ(r.Value("Core"), 300u);
+    EXPECT_EQ(r.Value("Memory"), 450u);
 }
 
 TEST(ClockState, TunedClocksSurviveARestartInTableMode) {
@@ -537,13 +618,11 @@
     a.SetLoadOnStartup(false);
     a.SetLoadOnStartup(false);
     ASSERT_TRUE(a.SetClocks(250, 400, true));
-    ASSERT_EQ(r.t.driver->appliedCore(), 250);
+    r.ExpectInForce(250, 400, "after the default clocks were set");
 
     r.adapter.reset();
     r.Detect();
-    EXPECT_EQ(r.Current(), std::make_pair(uint16_t{250}, uint16_t{400}));
-    EXPECT_EQ(r.t.driver->appliedCore(), 250);
-    EXPECT_EQ(r.t.driver->appliedMemory(), 400);
+    r.ExpectInForce(250, 400, "at the next start");
 }
 
 // The limits below the page hold for every caller.
@@ -564,15 +643,14 @@
     EXPECT_EQ(r.t.driver->starts().size(), starts);
     EXPECT_TRUE(r.t.question.requests.empty());
     EXPECT_FALSE(r.Value("Krusty"));
-    EXPECT_EQ(r.Current(), std::make_pair(uint16_t{250}, uint16_t{400}));
-    EXPECT_EQ(r.t.driver->appliedCore(), 250);
+    r.ExpectInForce(250, 400, "after the refusals");
     // The limits themselves are allowed.
     EXPECT_TRUE(a.SetClocks(325, 520, false));
-    EXPECT_EQ(r.t.driver->appliedCore(), 325);
+    r.ExpectInForce(325, 520, "at the upper limits");
     // Going from the upper to the lower limit works because the limits come from the defaults and
     // not from the clocks now in force.
     EXPECT_TRUE(a.SetClocks(175, 280, false));
-    EXPECT_EQ(r.t.driver->appliedMemory(), 280);
+    r.ExpectInForce(175, 280, "at the lower limits");
 }
 
 }  // namespace
